The step loader tests can pass while the loader or Set_Step is wrong. The round trip skips any entry that Set_Step refuses, so a kind whose every entry is refused still passes. It also tries each timeout text with just one of the two levels. A list position that does not exist looks like an empty field, fields filled in another kind's panel go unnoticed, and the "Program" line is checked for its position alone. These faults should fail the tests, because the round trip is meant to guarantee that set steps load back.

The round trip builds an entry, passes it to Set_Step, numbers the resulting line, loads it and compares the fields. Its weak point is the branch on set.line.isEmpty(), which continues with the next entry. Refusal is legitimate for some inputs, because a module or file name with a blank or "//" must not become a line. However, the branch treats every refusal as legitimate. If Set_Step refused everything for one kind, the loop would finish without loading a single line of that kind, and the test would still pass.

The header of Set_Step tells me which refusals are acceptable. Its messages and notes concern a wait time, a module name or a file name, and the view is passed as not full here. A kind without a value field therefore has no reason to refuse anything. For the kinds with a value I need one text per kind that has to be accepted whatever the comment is, since comments are cleaned up and not refused.

I take those texts from the list that the test already uses. "00250" is five digits, which is within the limit for a time, so it serves Input and Wait. "abc.yim" serves SelectModule and "A/B.HEX" serves LoadFile, and neither contains a blank or "//". Each one goes into the panel table as plainValue. A refusal is then allowed only if the kind has a value and the entry's value is not that text.

I considered just counting the loaded lines per kind and requiring more than zero. That would catch a total refusal, but it would miss a Set_Step that accepts "A/B.HEX" with an empty comment and refuses it with "a//b" as the comment. I also considered listing the expected verdict for all sixteen texts. That would turn a loader test into a specification of Set_Step's checks, and some verdicts, such as the one for "12ab" as a wait time, are not stated plainly enough in the header to pin here.

The second fault is in how the loop index is used. The level is taken at i % 2 and the value text at i % texts.size(), and there are 16 texts. Because 16 is even, the parity of i is also the parity of the value's position, so each value text always meets the same level. "00250" is at position 2, so it is reached at i = 2, 18, 34 and so on, and the level is "ON" each time. The loader reads at fixed places and "OFF" is one character longer than "ON", so the combination of level and timeout matters for Input.

To break that tie I run the 256 pairs twice. The variable pair is i % pairs and selects the choice, the value and the comment, while the level comes from (pair + i / pairs) % 2. In the first round i / pairs is 0, so each of today's entries is built exactly as before. In the second round it is 1, so i = 258 gives pair 2, again "00250" with an empty comment, but now with "OFF". A nested loop over the levels would cover the same entries, at the cost of one more level of indentation for the whole body.

The third fault is in FilledPanel::entry. It looks positions up with QList::value, which returns an empty string for a position outside the list, and the comment there says so. For a kind without a choice list the round trip clears expected.choice. A loader that wrongly selected entry 0 on the BufferClear panel would thus produce an empty choice, equal to the expected one. I pass a default to value() instead, so position 0 in an empty list reads "no entry 0" and the comparison fails. Positions that exist give the same text as today.

The fourth fault is that entry() only looks at the panel it is asked about. FilledPanel records the kind with every call, but nothing examines the other kinds. The loader's header promises to fill the panel of the line's kind, so a call that reaches another panel is an error worth catching. A small member, keptTo, checks that both maps hold no key except the given kind. It accepts empty maps too, which is right for its meaning, because the field comparison already detects missing fields.

I use keptTo on each loaded line of the round trip and on the three lines that readsEachKindAtItsPlaces loads. Its std::all_of needs the algorithm header, which I include directly. The file already uses std::max from that header, so the include is due in any case.

The "Program" case has the same kind of hole. It compares one position with 1 and ignores both the returned bool and the comment. If the loader selected the device function and then failed, or dropped "main area", the case would still pass. I require filled to be true and compare the whole entry with "Program", no level, no value and "main area". The position check stays, because the order of the list is part of the format.

When a refusal breaks the rule, the failure should identify the entry, and there is no line to print at that point. I therefore build a text from the choice, the value and the comment. For LoadFile with "A/B.HEX" and an empty comment, a refusal is skipped silently today. With the rule in place, the same refusal fails and shows the file name.

All of this stays inside the test, so nothing in the program changes. The new expectations rest on the documented behaviour of Set_Step and the loader, so they should hold as the program stands, although the second round does exercise combinations of level and timeout that the first does not. The comments on the loop, the panel table and the position lookup have to change with the code, because they would otherwise describe the old behaviour.

@@ -5,6 +5,8 @@
  * positions per kind and field, and entry() turns them back into a PanelEntry for comparison.
  * fill() returns the loader's result together with what was recorded, so a failing line can still
  * be checked for the fields it filled before it failed.
+ * The round trip also fails when Set_Step refuses an entry it has to take, when a list position
+ * does not exist, and when a field of another kind's panel is filled.
  */
 #include "app/step_loader.h"
 #include "script/numbering.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -50,13 +53,21 @@
                 filled[field] = text;
         }
         if (const auto found = entries.find(panel); found != entries.end()) {
-            // QList::value gives an empty string for a position outside the list, so a position
-            // the list lacks compares as an empty field.
+            // A position the list lacks is shown by its number, so it never compares as an empty
+            // field.
             for (const auto& [field, position] : found->second)
-                filled[field] =
-                    (field == PanelField::Level ? sw::choices::levels() : choices).value(position);
+                filled[field] = (field == PanelField::Level ? sw::choices::levels() : choices)
+                                    .value(position, u"no entry %1"_s.arg(position));
         }
         return filled;
+    }
+    // Whether no call went to the panel of another kind. A panel without any call passes too;
+    // comparing its entry() tells which fields are missing.
+    bool keptTo(StepKind panel) const
+    {
+        const auto ofPanel = [panel](const auto& filled) { return filled.first == panel; };
+        return std::all_of(texts.begin(), texts.end(), ofPanel)
+               && std::all_of(entries.begin(), entries.end(), ofPanel);
     }
 };
 
@@ -91,14 +102,20 @@
 {
     const auto input = fill(u"Input , IN3 , OFF , 500  // ready:(2)"_s);
     QVERIFY(input.filled);
+    QVERIFY(input.panel.keptTo(StepKind::Input));
     QCOMPARE(input.panel.entry(StepKind::Input, sw::choices::inputPorts()),
              (PanelEntry{u"IN3"_s, u"OFF"_s, u"500"_s, u"ready"_s}));
     auto program = fill(u"Program  // main area:(6)"_s);
-    // Only the list position is checked here, not the text it stands for.
+    QVERIFY(program.filled);
+    QVERIFY(program.panel.keptTo(StepKind::DeviceFunction));
+    // The position is checked by itself, since the order of the list is part of the format.
     QCOMPARE(program.panel.entries[StepKind::DeviceFunction][PanelField::Choice], 1);
+    QCOMPARE(program.panel.entry(StepKind::DeviceFunction, sw::choices::deviceFunctions()),
+             (PanelEntry{u"Program"_s, {}, {}, u"main area"_s}));
     // Lower-case "on" at the level's place reads as "OFF"; the other places fit by chance.
     const auto lower = fill(u"input , in2 , on , 5  //:(1)"_s);
     QVERIFY(lower.filled);
+    QVERIFY(lower.panel.keptTo(StepKind::Input));
     QCOMPARE(lower.panel.entry(StepKind::Input, sw::choices::inputPorts()),
              (PanelEntry{u"IN2"_s, u"OFF"_s, u""_s, {}}));
 }
@@ -129,16 +146,18 @@
         QStringList choices;
         bool hasLevel = false;
         bool hasValue = false;
+        QString plainValue = {};
     };
     // An empty choices list marks a kind without a choice list; hasLevel and hasValue name the
-    // other fields its panel has.
+    // other fields its panel has. plainValue is one of the texts below that Set_Step has to take
+    // as the kind's value, whatever the comment.
     const Panel panels[] = {
-        {StepKind::Input, sw::choices::inputPorts(), true, true},
+        {StepKind::Input, sw::choices::inputPorts(), true, true, u"00250"_s},
         {StepKind::Output, sw::choices::outputPorts(), true},
-        {StepKind::Wait, {}, false, true},
+        {StepKind::Wait, {}, false, true, u"00250"_s},
         {StepKind::DeviceFunction, sw::choices::deviceFunctions()},
-        {StepKind::SelectModule, {}, false, true},
-        {StepKind::LoadFile, {}, false, true},
+        {StepKind::SelectModule, {}, false, true, u"abc.yim"_s},
+        {StepKind::LoadFile, {}, false, true, u"A/B.HEX"_s},
         {StepKind::BufferClear, {}},
         {StepKind::ProbeSelect, sw::choices::probes()},
     };
@@ -148,25 +167,34 @@
                             u"A/B.HEX"_s, u"abc.yim"_s, u"C:X"_s,   u" lead"_s,
                             u"a//b"_s,    u"x:(5)"_s,   u"end/"_s,  u"two  blanks"_s,
                             u"é中"_s,     u"/"_s,       u"//"_s,    u"line\nbreak"_s};
+    const qsizetype pairs = texts.size() * texts.size();
     for (const Panel& panel : panels) {
-        // With 16 texts this runs 256 times and pairs each value text with each comment text. For
-        // example, i = 17 takes texts[1] for both.
-        for (qsizetype i = 0; i < texts.size() * texts.size(); ++i) {
+        // With 16 texts there are 256 pairs, each value text with each comment text. For example,
+        // i = 17 takes texts[1] for both. The second round repeats every pair with the other
+        // level, since one round alone ties each value text to a single level.
+        for (qsizetype i = 0; i < 2 * pairs; ++i) {
+            const qsizetype pair = i % pairs;
             const QString choice =
-                panel.choices.value(i % std::max<qsizetype>(1, panel.choices.size()));
-            const QString level = sw::choices::levels().at(i % 2);
-            const PanelEntry entry{choice, level, texts.at(i % texts.size()),
-                                   texts.at(i / texts.size())};
+                panel.choices.value(pair % std::max<qsizetype>(1, panel.choices.size()));
+            const QString level = sw::choices::levels().at((pair + i / pairs) % 2);
+            const PanelEntry entry{choice, level, texts.at(pair % texts.size()),
+                                   texts.at(pair / texts.size())};
             const auto set = sw::Set_Step(panel.kind, entry, false);
-            // Entries that Set_Step refuses come back with an empty line and are skipped.
-            if (set.line.isEmpty())
+            // Entries that Set_Step refuses come back with an empty line. Only a value can be at
+            // fault, so a kind without one takes every entry, and the others their plain value.
+            if (set.line.isEmpty()) {
+                const QString refused =
+                    u"refused: %1 | %2 | %3"_s.arg(choice, entry.value, entry.comment);
+                QVERIFY2(panel.hasValue && entry.value != panel.plainValue, qPrintable(refused));
                 continue;
+            }
             QString line = set.line;
             // The loader rejects untagged lines, as faultyLinesFail shows, so each line gets a
             // step number before loading.
             QVERIFY(sw::Set_Step_Number(line, 12).isEmpty());
             const auto loaded = fill(line);
             QVERIFY2(loaded.filled, qPrintable(line));
+            QVERIFY2(loaded.panel.keptTo(panel.kind), qPrintable(line));
             // The loader fills the fields the panel has; the others stay empty.
             PanelEntry expected = set.entry;
             if (panel.choices.isEmpty())
